The control point tests would pass even if a medical point were held to the whole of MAC, because the school they import meets its criterion either way. That lower criterion is the reason a point has a kind, so it needs pinning down. The tests should show that at one place, with NO2 between 0.8 of MAC and MAC, a residential point passes and a medical one fails. They should also show that changing a point's kind makes the result out of date, and that every kind is named in the table and survives saving the site.

The end-to-end test imports three points, calculates, and expects `failingPoints(no2)` to be exactly `{0}`: the house fails and the school does not. It then looks at the marks, red for the house and green for the school. That proves that some criterion is applied, but not which one. The school's kind is checked only as the text "medical", in the table and in the report, and a correct text says nothing about the limit the calculation uses.

The program holds the kinds to different shares of MAC: 1.0 for residential, boundary and other points, and 0.8 for recreation and medical ones. The test only tells those two shares apart if some point lies between them. The school is below 0.8 of MAC, so it passes under both, and the house is above MAC, so it fails under both.

NO2's MAC in the imported sources is 0.2 mg/m3, which makes this concrete. Suppose a fault gave medical points a share of 1.0. The school's criterion would become 0.2 instead of 0.16, its value would still be below both, and `failingPoints(no2)` would still be `{0}`. The present check stays green although the rule for schools and hospitals is gone.

The smallest improvement is to read the criterion itself. After the calculation I can expect 0.2 for the house and 0.16 for the school, with a tolerance of 1e-6 because MAC is held as a 32-bit float and 0.2 is not exact there. This catches a wrong share directly, but it does not show that the comparison uses the criterion. I want a case where the verdict itself depends on the kind.

That case is two points at one position, one residential and one medical, where NO2 lies between the two limits. At a share of 0.9 the value is 0.18 mg/m3: at most 0.2, so the residential point passes, and above 0.16, so the medical point fails. Everything but the name and the kind is the same for both points, so a different verdict can only come from the kind.

I don't want to hard-code such a position. I have no computed coordinate to rely on, and a literal would be an unexplained number that could slip out of the range if the sources were changed. The view already offers `valuesAt`, which returns the nearest receptor with its position and its share of MAC. The test can calculate once, scan the area around the points in 25 m steps, and take the first receptor whose share is in range.

The range for that search should be narrower than 0.8 to 1. The field is computed in tiles and agrees with the definition within 1e-6 relative, while a control point is evaluated by the definition itself. A receptor at 0.8000001 could therefore land on the other side when it is evaluated as a point. Asking for more than 0.82 and less than 0.98 leaves ample room. If no receptor qualifies, the test should stop at an assertion instead of reading an empty optional.

The two points then join the table through `appendPoints`, after the three imported ones, so their indices are 3 and 4. A second calculation should give `{0, 4}` as the failing points, equal values for the pair, and a share of MAC that matches the one found in the field. The contribution title should agree too: it already says ", fails;" for the house, so it should say that for the clinic and not for the flats. `showPointContributions` is the right way to ask here, because two marks at one position cannot be clicked separately.

This new case needs the same plant as the end-to-end test: the same files, grid step, direction step, outline, zone class and wind rose. Copying about twenty lines of setup would let the two drift apart, so I move it into one function that both call. It uses `ASSERT_EQ` for the point count, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The check that no error was shown after the imports moves with it, and the check of the school's kind stays in the end-to-end test.

A gtest fixture would also share the setup, but the suite name is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the site file test as well, although it needs none of this plant. A free function taking the window and the folder is the lighter choice. The search for the NO2 layer is needed twice too, so it becomes a small function that returns the number of layers when the name is missing, which the existing bounds assertion still catches.

The block about out-of-date results has a related gap. It changes the school's x and the zone's width, but not a kind. Since the kind decides the criterion, a result left unmarked after such a change could carry the wrong verdict without a warning. Setting the school to "residential" should mark the result out of date, and setting it back to "medical" should clear the mark. It must be put back in any case, because the site saved next feeds the batch report, which has to equal the window's report.

The last part is the kind's way through the site file. One case can walk `site::PointKinds`, put a point of each kind in the table, save the site and read it back. For each row it compares the text shown with the name in `PointKinds` and the kind read back with the one put in. Looping over that table means a kind added later is covered without touching the test. This needs no calculation, so it costs little.

The case for the two criteria does cost two calculations. I accept that: the receptor has to come from a finished field, and the verdict on the new points from a second run. The scan itself reads at most 41 by 41 positions from a field already in memory. Calling `setLayer(no2)` again after the second run keeps the titles about NO2 whatever layer the view shows by then.

No program code needs to change, since `PointKinds` and `failingPoints` already describe the behaviour I expect. Every check the end-to-end test makes today remains, some of them now inside the shared setup. I include `site/controlpoints.h` directly because the new code names its types, and the comment at the top of the tests should mention that each kind is held to its own criterion.

@@ -1,11 +1,13 @@
 // The site window's control points and protection zone end to end: points imported and
 // edited on their page, the outline and class on the Settings page, the calculation marking
 // a failed point in the field and its contributions on a click, the report listing it, and
-// the site file carrying it all to talvex-batch, whose report then says the same.
+// the site file carrying it all to talvex-batch, whose report then says the same. A point
+// is held to the criterion of its kind, and its kind is kept with the site.
 #include "sitewindow/sitewindow.h"
 
 #include "platform/dialogs/dialogs.h"
 #include "report/reportdetailsdialog.h"
+#include "site/controlpoints.h"
 #include "site/sitedocument.h"
 #include "siteview/sitefieldcanvas.h"
 #include "siteview/sitefieldview.h"
@@ -66,20 +68,11 @@
     return widget;
 }
 
-// The report's text without the time it was made.
-QString ReportText(const QString &pdf)
-{
-    QString text = testing::pdfText(pdf);
-    text.remove(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2})?")));
-    return text;
-}
-
-TEST(SiteWindowPoints, AFailedPointIsMarkedClickedReportedAndSavedWithTheSite)
-{
-    dialogs::testing::reset();
-    SiteWindow window([] { return std::array<QString, InputFieldCount>{}; });
-    window.show();
-    testing::ScratchFolder folder;
+// Makes the plant of the files above in the window, ready to calculate: its sources with a
+// grid step of 25 m and a wind every 10 degrees, its points, and its outline with a zone of
+// class 4 and a wind rose.
+void ImportPlant(SiteWindow &window, const testing::ScratchFolder &folder)
+{
     const QString dir = QString::fromStdString(folder.path()) + QLatin1Char('/');
     testing::writeFile(folder.file("sources.csv"), SourcesCsv);
     testing::writeFile(folder.file("points.csv"), PointsCsv);
@@ -93,14 +86,39 @@
 
     dialogs::testing::queueOpenFile(dir + QStringLiteral("points.csv"));
     window.importPoints();
-    PointsTableModel &points = window.pointsPanel().model();
-    ASSERT_EQ(points.rowCount(), 3) << LastError().toStdString();
-    EXPECT_EQ(points.data(points.index(1, static_cast<int>(PointColumn::Kind))).toString(), QStringLiteral("medical"));
+    ASSERT_EQ(window.pointsPanel().model().rowCount(), 3) << LastError().toStdString();
     dialogs::testing::queueOpenFile(dir + QStringLiteral("outline.geojson"));
     window.importOutline();
     EXPECT_EQ(LastError(), QString());
     Child<QComboBox>(window, "zoneWidthBox")->setCurrentIndex(4); // class 4: 100 m
     Child<QLineEdit>(window, "windRoseEdit")->setText(QStringLiteral("10, 10, 10, 10, 20, 10, 10, 20"));
+}
+
+// The index of the layer of this name; the number of layers when there is none.
+std::size_t LayerNamed(const site::ControlPointResult &result, const std::string &name)
+{
+    const auto &layers = result.layerNames;
+    return static_cast<std::size_t>(std::find(layers.begin(), layers.end(), name) - layers.begin());
+}
+
+// The report's text without the time it was made.
+QString ReportText(const QString &pdf)
+{
+    QString text = testing::pdfText(pdf);
+    text.remove(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2})?")));
+    return text;
+}
+
+TEST(SiteWindowPoints, AFailedPointIsMarkedClickedReportedAndSavedWithTheSite)
+{
+    dialogs::testing::reset();
+    SiteWindow window([] { return std::array<QString, InputFieldCount>{}; });
+    window.show();
+    testing::ScratchFolder folder;
+    const QString dir = QString::fromStdString(folder.path()) + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(ImportPlant(window, folder));
+    PointsTableModel &points = window.pointsPanel().model();
+    EXPECT_EQ(points.data(points.index(1, static_cast<int>(PointColumn::Kind))).toString(), QStringLiteral("medical"));
 
     // A point added with a bad position is named, and calculates nothing until deleted.
     Child<QPushButton>(window, "addPointButton")->click();
@@ -117,10 +135,12 @@
     const std::shared_ptr<const site::CalculatedSite> calculated = window.calculated();
     ASSERT_TRUE(calculated->points);
     ASSERT_TRUE(calculated->zone);
-    const auto &layers = calculated->points->layerNames;
-    const std::size_t no2 = static_cast<std::size_t>(std::find(layers.begin(), layers.end(), "NO2") - layers.begin());
-    ASSERT_LT(no2, layers.size());
+    const std::size_t no2 = LayerNamed(*calculated->points, "NO2");
+    ASSERT_LT(no2, calculated->points->layerNames.size());
     EXPECT_EQ(calculated->points->failingPoints(no2), std::vector<std::size_t>{0});
+    // The house is held to NO2's MAC, the school to 0.8 of it (mg/m^3).
+    EXPECT_NEAR(calculated->points->values[0][no2].criterion, 0.2, 1e-6);
+    EXPECT_NEAR(calculated->points->values[1][no2].criterion, 0.16, 1e-6);
     EXPECT_TRUE(calculated->zone->corrected);
 
     // In the field of NO2 the house is marked red and the school green.
@@ -176,6 +196,11 @@
     EXPECT_TRUE(window.resultOutOfDate());
     points.setData(schoolX, schoolXText);
     EXPECT_FALSE(window.resultOutOfDate());
+    const QModelIndex schoolKind = points.index(1, static_cast<int>(PointColumn::Kind));
+    points.setData(schoolKind, QStringLiteral("residential"));
+    EXPECT_TRUE(window.resultOutOfDate());
+    points.setData(schoolKind, QStringLiteral("medical"));
+    EXPECT_FALSE(window.resultOutOfDate());
     Child<QComboBox>(window, "zoneWidthBox")->setCurrentIndex(3);
     EXPECT_TRUE(window.resultOutOfDate());
     Child<QComboBox>(window, "zoneWidthBox")->setCurrentIndex(4);
@@ -195,6 +220,86 @@
                                                  QStringLiteral("--report-author"), QStringLiteral("A. Engineer")});
     ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
     EXPECT_EQ(report, ReportText(dir + QStringLiteral("batch.pdf")));
+}
+
+// The kind decides, not the place: where NO2 lies between 0.8 of MAC and MAC, a residential
+// point passes and a medical one at the same position fails.
+TEST(SiteWindowPoints, APlaceBetweenTheCriteriaPassesAsResidentialAndFailsAsMedical)
+{
+    dialogs::testing::reset();
+    SiteWindow window([] { return std::array<QString, InputFieldCount>{}; });
+    window.show();
+    testing::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ImportPlant(window, folder));
+    ASSERT_TRUE(window.calculate()) << LastError().toStdString();
+    ASSERT_TRUE(window.calculated()->points);
+    const std::size_t no2 = LayerNamed(*window.calculated()->points, "NO2");
+    ASSERT_LT(no2, window.calculated()->points->layerNames.size());
+
+    // A receptor of the field well clear of both limits, so that no rounding decides.
+    siteview::SiteFieldView &view = window.fieldView();
+    view.setLayer(no2);
+    std::optional<siteview::PointValues> between;
+    for (double y = 5548200; y <= 5549200 && !between; y += 25) {
+        for (double x = 458700; x <= 459700 && !between; x += 25) {
+            const std::optional<siteview::PointValues> at = view.valuesAt(x, y);
+            if (at && at->share > 0.82 && at->share < 0.98)
+                between = at;
+        }
+    }
+    ASSERT_TRUE(between);
+
+    window.pointsPanel().appendPoints({{"Flats", site::PointKind::Residential, between->x, between->y},
+                                       {"Clinic", site::PointKind::Medical, between->x, between->y}});
+    ASSERT_EQ(window.pointsPanel().model().rowCount(), 5);
+    ASSERT_TRUE(window.calculate()) << LastError().toStdString();
+    const std::shared_ptr<const site::CalculatedSite> calculated = window.calculated();
+    ASSERT_TRUE(calculated->points);
+    EXPECT_EQ(calculated->points->failingPoints(no2), (std::vector<std::size_t>{0, 4}));
+    const site::PointValue &flats = calculated->points->values[3][no2];
+    const site::PointValue &clinic = calculated->points->values[4][no2];
+    EXPECT_EQ(flats.value, clinic.value);
+    EXPECT_NEAR(flats.shareOfMac, between->share, 1e-5);
+    EXPECT_TRUE(flats.passes);
+    EXPECT_FALSE(clinic.passes);
+
+    // Their contributions say the same.
+    view.setLayer(no2);
+    view.showPointContributions(3);
+    const QString flatsTitle = Child<QLabel>(window, "contributionTitle")->text();
+    EXPECT_TRUE(flatsTitle.startsWith(QStringLiteral("Flats (residential): "))) << flatsTitle.toStdString();
+    EXPECT_FALSE(flatsTitle.contains(QStringLiteral(", fails;"))) << flatsTitle.toStdString();
+    view.showPointContributions(4);
+    const QString clinicTitle = Child<QLabel>(window, "contributionTitle")->text();
+    EXPECT_TRUE(clinicTitle.startsWith(QStringLiteral("Clinic (medical): "))) << clinicTitle.toStdString();
+    EXPECT_TRUE(clinicTitle.contains(QStringLiteral(", fails;"))) << clinicTitle.toStdString();
+}
+
+// Every kind shows in the table by its name and is read back from the site saved.
+TEST(SiteWindowPoints, EveryKindIsNamedInTheTableAndSavedWithTheSite)
+{
+    dialogs::testing::reset();
+    SiteWindow window([] { return std::array<QString, InputFieldCount>{}; });
+    testing::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ImportPlant(window, folder));
+    std::vector<site::ControlPoint> ofEveryKind;
+    for (const site::PointKindInfo &info : site::PointKinds)
+        ofEveryKind.push_back({info.name, info.kind, 459000, 5548500});
+    window.pointsPanel().setPoints(ofEveryKind);
+    PointsTableModel &points = window.pointsPanel().model();
+    ASSERT_EQ(points.rowCount(), static_cast<int>(site::PointKinds.size()));
+
+    const std::string path = folder.file("kinds.gpkg");
+    dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{QString::fromStdString(path), 1});
+    ASSERT_TRUE(window.saveSiteAs()) << LastError().toStdString();
+    const site::SiteDocument saved = site::ReadSiteDocument(path);
+    ASSERT_EQ(saved.points.size(), site::PointKinds.size());
+    for (std::size_t i = 0; i < site::PointKinds.size(); ++i) {
+        const site::PointKindInfo &info = site::PointKinds[i];
+        const QModelIndex kind = points.index(static_cast<int>(i), static_cast<int>(PointColumn::Kind));
+        EXPECT_EQ(points.data(kind).toString(), QString::fromLatin1(info.name));
+        EXPECT_EQ(saved.points[i].kind, info.kind) << info.name;
+    }
 }
 
 // A site file's control points, outline and zone's settings show on their pages and are
